"Nouveau calcul" should give the learner something new, but today the next exercise is drawn without regard to the one being replaced. The same question can therefore come up twice in a row, and the button then seems to have done nothing. A new exercise should differ from the one just before it, and a sum with its two fractions swapped should count as the same question. Starting a new exercise must still finish with a random source that keeps giving the same numbers, even if the question then repeats. Only such repeats may cost extra draws.

NewExercise clears simplifying and then calls DrawOperation, DrawDenominatorShape and GenerateFractions once each. These steps overwrite the operation, the denominators and the numerators in the shared ExerciseState, and nothing compares the new values with the ones they replace. A repeat is therefore possible on any call after the first. It is rare, because the operation, the denominators and both numerators must all coincide, but the learner who meets it sees the same question after pressing "Nouveau calcul" and cannot tell whether the button worked.

The previous exercise is already at hand, because the state still holds it when NewExercise starts. I can copy the state before the first draw, run the three steps, and compare the result with the copy. If they show the same question, I run the three steps again. This needs no new field in ExerciseState and no change for the exercise screen, which keeps calling NewExercise with its state and its random source.

The check belongs in NewExercise and not in GenerateFractions. GenerateFractions reads flags that are already settled, so redrawing there would only vary the numbers within the same operation and denominator shape. It would also make a function that draws numbers from the current flags depend on the exercise that came before. Repeating all three steps keeps their order, with the flags drawn before the numbers that depend on them, and it lets the replacement differ in its operation as well.

The comparison should cover what the learner reads: addition, numer1, denom1, numer2 and denom2. I leave out secondIsMultiple on purpose. It is drawn even when both fractions share a denominator, so it can differ between two exercises that look identical. For a sum I also compare the fractions crosswise, since 5/12 + 3/4 asks the same thing as 3/4 + 5/12. For a subtraction only the same order counts. The swapped difference would be negative, and the numerators are redrawn until the difference is positive, so that case does not arise.

Suppose the state holds 3/4 + 5/12 and the three steps draw 5/12 + 3/4. At present NewExercise returns with that swapped sum. With the check, the crosswise comparison matches and the steps run again, so a following draw of, say, 7/9 - 2/9 is what the learner gets. If the first draw had been 7/9 - 2/9, the operations would differ, the comparison would fail at once, and NewExercise would stop after one round with exactly the draws it consumes today.

An unbounded loop would be a mistake, because RandomSource is an interface and a test may pass a source that always returns 0. Such a source makes addition and sameDenom true, gives the denominator 2 and both numerators 1, so every exercise is 1/2 + 1/2. Today a second call returns normally with the same sum, and an unbounded loop would never return. I therefore cap the rounds at ten and accept the last one even if it repeats. With a uniform source, ten consecutive repeats are so unlikely that the cap has no practical effect.

The very first call needs no special case. A default ExerciseState has both denominators at 0, while every drawn denominator is at least 2, so the comparison fails and there is a single round. The factor field also stays consistent. It is kept from the last exercise with different denominators, and a rejected round has the same pair of denominators as the previous exercise, possibly swapped. It therefore either leaves factor alone or sets it to the value it already had. The result and step fields are not touched by the extra rounds.

A seeded generator gives the same sequence as before up to the first repeat, and after that the extra draws shift it. Tests should pin down a scripted source whose second exercise repeats the first, once exactly and once as a swapped sum, and check that the following exercise is the one kept. They should also call NewExercise twice with a constant source to show that it returns, and check that a non-repeating second exercise consumes no extra draws.

@@ -6,7 +6,9 @@
 // Draws a random fraction exercise into one shared ExerciseState, in the order operation,
 // denominator shape, numbers. The number step reads the flags set by the first two, so they have
 // to run before it. Numerators are redrawn until each fraction is in lowest terms and, for a
-// subtraction, until the difference is positive.
+// subtraction, until the difference is positive. NewExercise runs all three steps again when they
+// give the exercise that the state already held, so that the learner does not get the same
+// question twice in a row.
 std::uint8_t Gcd(std::uint8_t a, std::uint8_t b) {
     const auto rest = static_cast<std::uint8_t>(a % b);
     // Only a nonzero remainder is passed on, so b never becomes zero: Gcd(20, 6) calls Gcd(6, 2),
@@ -34,6 +36,11 @@
 
 namespace {
 
+// How many times NewExercise runs the drawing steps at most. A uniform source practically never
+// needs more than two rounds; the limit is there for a source that keeps giving the same numbers,
+// with which the loop would otherwise not end.
+constexpr int kMaxRounds = 10;
+
 std::uint8_t DrawNumerator(platform::RandomSource& random, std::uint8_t denom) {
     std::uint8_t numer = 0;
     // The loop can end for any denominator, because 1 is among the candidates and shares no factor
@@ -42,6 +49,21 @@
         numer = RandomFrom(random, 20, 1);
     } while (Gcd(denom, numer) != 1);
     return numer;
+}
+
+// Whether both states put the same question to the learner. Only the operation and the fractions
+// count: secondIsMultiple may differ between two exercises that look alike, because it is drawn
+// even when the denominators are the same.
+bool SameQuestion(const ExerciseState& a, const ExerciseState& b) {
+    if (a.addition != b.addition) {
+        return false;
+    }
+    const bool sameOrder = a.numer1 == b.numer1 && a.denom1 == b.denom1 &&
+                           a.numer2 == b.numer2 && a.denom2 == b.denom2;
+    const bool swapped = a.numer1 == b.numer2 && a.denom1 == b.denom2 &&
+                         a.numer2 == b.numer1 && a.denom2 == b.denom1;
+    // 3/4 + 5/12 and 5/12 + 3/4 are the same sum; a difference depends on the order.
+    return sameOrder || (a.addition && swapped);
 }
 
 } // namespace
@@ -77,9 +99,16 @@
 void NewExercise(ExerciseState& state, platform::RandomSource& random) {
     // The result and step fields are not reset here and keep the values of the previous exercise.
     state.simplifying = false;
-    DrawOperation(state, random);
-    DrawDenominatorShape(state, random);
-    GenerateFractions(state, random);
+    // Before the first exercise the denominators are 0, which no draw gives, so the first round
+    // is always kept then.
+    const ExerciseState previous = state;
+    int rounds = 0;
+    do {
+        DrawOperation(state, random);
+        DrawDenominatorShape(state, random);
+        GenerateFractions(state, random);
+        ++rounds;
+    } while (rounds < kMaxRounds && SameQuestion(previous, state));
 }
 
 } // namespace engine
